A log backup archive does not say what it ought to contain. If a part such as CfgSetting.ini or the run archives does not exist on the instrument, the backup skips it silently and still reports success. Whoever opens the archive later cannot tell an absent part from a lost one, nor see which software version made it.

Put a short plain-text list inside each successful backup archive, with the time, the software version and, for each part, whether it was packed or was not on the instrument. If the list cannot be made, the backup must still succeed.

backupLogs treats its parts alike: it checks whether a part exists, and if so it packs the part and folds the result into ok. If the part does not exist, nothing happens at all. ok stays true, no entry is added, and no trace of the skipped part reaches the archive. That is reasonable for the result, because an instrument without run archives has nothing to back up there. It is poor for the person who opens the archive somewhere else.

That person has other small puzzles too. The database goes in under the name of its copy, which is kDatabaseCopy and not kDatabase. Setting.ini goes in filtered, so some keys are missing on purpose. Nothing in the archive explains either fact or states which software version made the backup. All of this is known while backupLogs runs, so that is the moment to write it down.

I want the list to live inside the archive rather than beside it on the USB disk. Two files can be separated when somebody forwards only the 7z, and a second file in Log/ would need its own copy and its own overwrite handling. pack already adds entries to an existing archive, so one more call with a small text file is enough. The cost is one extra entry, backupcontents.txt, which anybody listing the archive will see.

To gather the lines I use a local lambda, found, that takes the part's name, the outcome of the existence check and the wording for a packed part. It appends one line and returns the outcome, so each if statement keeps its shape and its condition. The alternative is to repeat the checks afterwards in the function that writes the list. That would duplicate the conditions, and the second look could differ from the first if a file appeared or vanished in between.

The lambda notes "packed" before the packing has happened, which needs justification. The archive is copied only while ok is still true, since the copy is guarded by ok &&. A backup with a failed part therefore never delivers its archive, and I write the list only when ok is true. So by the time the list exists, every part it calls packed really went through pack or packSettings successfully. A third wording for failed parts would never reach a reader.

Take an instrument that has msgbakup.log, the database and Setting.ini, no CfgSetting.ini, three files in ./TmpData/7z/ and no day logs. Today the result is an archive with the first three and the run archives, and the reader must guess about the rest. With the list, the same archive also says "database.db3: packed as databasetmp.db3", "CfgSetting.ini: not on the instrument", "TmpData/7z: 3 files packed" and "day logs: not on the instrument". The other entries are packed by the same calls in the same order.

The opposite extreme needs a guard. Suppose none of the parts exists. Today no pack call is made, so there is no local archive, QFile::copy fails and the backup is reported as Failed. If I always packed the list, 7za would create an archive holding nothing but the list, the copy would succeed and the result would turn into Done. So packContents is called only when the archive already exists, and this case still ends as Failed.

A failure of the list itself must not cost the operator the logs. packContents therefore returns nothing. If DurableFile::replace refuses the text, it logs a warning with the reason, and if 7za fails, pack logs that on its own. In both cases the archive goes on to be copied. This relies on 7za leaving an existing archive intact when adding an entry fails, which is probably so but still has to be checked with the version on the device. The text file is removed from the working directory at the end either way, and one left by an interrupted run is replaced by the next list.

The time in the list should agree with the time in the archive's name. Today Clock::currentDateTime() is passed straight to backupArchiveName, so I keep it in a local variable and use the same value for both. The version comes from UpdatePackages::runningSoftwareVersion(), and I include its header directly. I leave out the device ID, because DeviceSettingIni::Instance() creates Setting.ini when it is missing, and a backup should not create settings. The settings screen calls backupLogs() and works with the Backup value it returns, so nothing changes there.

A test should unpack a backup made with some parts missing and check one line for a packed part and one for an absent part, plus the two counts. It should also check that backupcontents.txt is gone from the working directory afterwards. A second test should run with no parts at all and expect Failed, which pins the guard. A third could make the list impossible to write, for example by putting a directory in its place, and still expect Done with the logs in the archive.

@@ -4,12 +4,14 @@
  * that disk; writing the factory optical values back into the working set; and a factory restore
  * that reboots. Every archive step goes through pack, which adds entries to the same archive in
  * the working directory using 7za. backupLogs copies the finished archive to the disk and then
- * removes the local one.
+ * removes the local one. The last entry of an archive is a text that lists its parts, those the
+ * instrument did not have included.
  */
 #include "settingsmaintenance.h"
 
 #include "Update/servicetasks.h"
 #include "Update/updateinterface.h"
+#include "Update/updatepackages.h"
 #include "data/calibrateinfo.h"
 #include "data/databasefile.h"
 #include "data/factoryrestore.h"
@@ -40,6 +42,8 @@
 constexpr const char *kDatabaseCopy = DatabaseFile::kBackupCopy;
 // The filtered Setting.ini waits here while it is packed.
 const char kSettingsCopyDir[] = "./backupsettings";
+// The list of the archive's parts, written here and removed once it is packed.
+const char kContentsList[] = "backupcontents.txt";
 
 bool pack(const QString &archive, const QStringList &entries, const QString &workDir = QString())
 {
@@ -75,6 +79,23 @@
         return;
     }
     log.remove();
+}
+
+// Adds the list of the parts to the archive. It only helps the archive's reader: a list that
+// cannot be made is logged and does not fail the backup.
+void packContents(const QString &archive, const QDateTime &at, const QStringList &parts)
+{
+    const QString list = QString::fromLatin1(kContentsList);
+    const QStringList head {
+            QStringLiteral("Made: ") + at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            QStringLiteral("Software: ") + UpdatePackages::runningSoftwareVersion()};
+    const QString text = (head + parts).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QString why;
+    if (DurableFile::replace(list, text.toUtf8(), DurableFile::Reader(), &why))
+        pack(archive, {list});
+    else
+        qCWarning(lcUi) << "log backup: the contents list cannot be written:" << why;
+    QFile::remove(list);
 }
 
 bool packSettings(const QString &archive)
@@ -124,7 +145,8 @@
     // archived.
     collectDebugLog();
 
-    const QString name = DatabaseFile::backupArchiveName(Clock::currentDateTime());
+    const QDateTime at = Clock::currentDateTime();
+    const QString name = DatabaseFile::backupArchiveName(at);
     const QString archive = QFileInfo(name).absoluteFilePath();
     // Left-overs of an interrupted backup would end up in this one.
     QFile::remove(archive);
@@ -133,9 +155,19 @@
     // Each part is folded into ok with &=. One failing part marks the backup Failed, but the
     // remaining parts are still packed.
     bool ok = true;
-    if (QFileInfo::exists(QString::fromLatin1(kBackupLog)))
+    QStringList parts;
+    // Notes a part for the contents list and answers whether it is there to be packed. The list is
+    // made only when no part failed, so a part that is there can be noted as packed beforehand.
+    const auto found = [&parts](const QString &part, bool there, const QString &how) {
+        parts.append(part + QStringLiteral(": ")
+                     + (there ? how : QStringLiteral("not on the instrument")));
+        return there;
+    };
+    if (found(QString::fromLatin1(kBackupLog), QFileInfo::exists(QString::fromLatin1(kBackupLog)),
+              QStringLiteral("packed")))
         ok &= pack(archive, {QString::fromLatin1(kBackupLog)});
-    if (QFileInfo::exists(QString::fromLatin1(kDatabase))) {
+    if (found(QString::fromLatin1(kDatabase), QFileInfo::exists(QString::fromLatin1(kDatabase)),
+              QStringLiteral("packed as ") + QString::fromLatin1(kDatabaseCopy))) {
         // The database is copied first and only the copy is packed; if the copy fails, the backup
         // fails without packing it.
         if (DatabaseFile::copyTo(QString::fromLatin1(kDatabaseCopy)))
@@ -143,16 +175,25 @@
         else
             ok = false;
     }
-    if (QFileInfo::exists(QStringLiteral("CfgSetting.ini")))
+    if (found(QStringLiteral("CfgSetting.ini"), QFileInfo::exists(QStringLiteral("CfgSetting.ini")),
+              QStringLiteral("packed")))
         ok &= pack(archive, {QStringLiteral("CfgSetting.ini")});
-    if (QFileInfo::exists(QStringLiteral("Setting.ini")))
+    if (found(QStringLiteral("Setting.ini"), QFileInfo::exists(QStringLiteral("Setting.ini")),
+              QStringLiteral("packed without its secret keys")))
         ok &= packSettings(archive);
     const QDir runs(QStringLiteral("./TmpData/7z/"));
-    if (!runs.entryList({QStringLiteral("*.7z")}, QDir::Files).isEmpty())
+    const int runFiles = runs.entryList({QStringLiteral("*.7z")}, QDir::Files).size();
+    if (found(QStringLiteral("TmpData/7z"), runFiles > 0,
+              QStringLiteral("%1 files packed").arg(runFiles)))
         ok &= pack(archive, {QStringLiteral("./TmpData/7z/*.7z")});
     const QDir days(Logger::gLogDir);
-    if (!Logger::gLogDir.isEmpty() && !days.entryList(QDir::Files).isEmpty())
+    const int dayFiles = Logger::gLogDir.isEmpty() ? 0 : days.entryList(QDir::Files).size();
+    if (found(QStringLiteral("day logs"), dayFiles > 0,
+              QStringLiteral("%1 files packed").arg(dayFiles)))
         ok &= pack(archive, {days.path()});
+    // Without any part there is no archive, and the list alone must not make one.
+    if (ok && QFileInfo::exists(archive))
+        packContents(archive, at, parts);
 
     const QString copy = target + name;
     // QFile::copy does not overwrite, so an older archive of the same name on the disk is removed
